The test for the fading edge over an opaque viewport measures the wrong rows. It starts `MoreBelowHint::fadeHeight` above the bottom edge and forgets that the capsule's band lies below the fade, so most of the fade is never looked at and the "middle" sample falls inside the band. A broken gradient would pass. It should check the fade from its first row to the bottom edge, with untouched content directly above. Over both opaque and see-through viewports, a hard cut in place of a fade, or a slow drift back towards the content, should fail as well.

The hint draws two strips at the bottom of a scroll area. The capsule's band lies lowest, `MoreBelowHint::bandHeight` rows high, and the fade sits directly above it, `MoreBelowHint::fadeHeight` rows high. The header gives 40 for the fade and 24 + 2 * 6 = 36 for the band, so together they take the last 76 rows of the viewport. Any check that wants to look at the fade has to count both heights up from the bottom edge.

The opaque viewport test counts only one of them. Its loop runs from `viewport.bottom() - MoreBelowHint::fadeHeight` to `viewport.bottom()`, as if the fade touched the bottom edge. The see-through test gets this right: its `fadeTop` subtracts `bandHeight` as well as `fadeHeight`. So the two tests disagree about where the same fade lies, and the one that subtracts a single height is wrong.

Take a viewport whose rows run from 0 to 299. The band covers rows 264 to 299 and the fade covers rows 224 to 263. The present loop visits rows 259 to 299, which means the 36 band rows and only the last 5 rows of the fade. The other 35 rows, where the gradient does nearly all of its work, are not read at all. The only other sample is the one at `viewport.top() + 10`, far above.

The sample called `middle` has the same fault. It is taken at `viewport.bottom() - MoreBelowHint::fadeHeight / 2`, which is row 279 in that example and therefore inside the band. The band loop just below already demands that this row shows the fill, so `EXPECT_NE(middle, content)` can add nothing. The real middle of the fade is row 244. A gradient that smears dark or jumps about between rows 224 and 258 passes the present test.

The see-through test reads the right rows, but two of its expectations are weaker than its comments suggest. It compares each row's distance from the content with the row just before, allowing a drop of 3, and then stores the new distance in `previous` whatever it is. Distances of 100, 97, 94 and 91 on consecutive rows all pass, although the picture is moving back towards the content. The tolerance is meant for rounding, yet it accumulates row after row.

It also has no sample that tells a fade from a cut. If the first fade row already showed the backdrop completely, every row would still lie between the two colours, the distance would never fall, and the band would be correct. Since the test is about content fading into what lies behind, a hard edge at `fadeTop` ought to fail.

I want both tests to apply one set of rules, because the fault comes from the same geometry being written out twice. A helper `expectFade` takes the picture, the viewport, a column and the two colours, and works out `bandTop` and `fadeTop` in one place. Correcting only the two row numbers in the opaque test would mend the visible mistake, but it would leave two copies that can part again and would not bring over the check on the row above the fade.

In the helper the rows above the fade come first: the viewport's top row, the row 10 below it, and `fadeTop - 1`. The last is the one that matters most for the opaque case, because it pins where the fade begins. In the example it is row 223, which must still be exactly the content colour. The row the opaque test samples today, `viewport.top() + 10`, stays in the list, so that check is kept.

Then every row from `fadeTop` to the bottom edge must lie between the content and what is behind it. For the opaque test this range is 224 to 299, which contains the old 259 to 299, so no row loses its check. The same loop compares each distance with the furthest one reached so far, kept with `std::max`. With the distances from before, 97 still passes against 100, and 94 fails because it is below 97, the least the rule now allows.

A smooth gradient should not trip this stricter rule. Its true distance never falls on the way down, so only rounding can make a row read slightly lower than an earlier one, and that error does not grow with the number of rows. The allowance of 3 therefore does the same job against the furthest distance as it did against the neighbouring row. In the opaque test the whole way is 236 levels over 40 rows, close to 6 per row, which leaves plenty of room.

For the middle I ask for more than a colour different from the content. The helper reads `fadeTop + MoreBelowHint::fadeHeight / 2` and requires it to be clear of both ends, using `between` with the same colour given twice, which accepts only that colour give or take 3 levels. With a red of 40 in the content and 236 in the fill, an even fade gives about 138 there. A hard cut gives 236 and fails, and a fade that has not begun gives 40 and fails too. I do not demand a particular value, since the curve of the gradient is the program's own choice.

The band check keeps its meaning and covers the same rows as now, from `bandTop` down to the bottom edge. The columns stay with the callers, because only they know which ones are clear of the capsule. The opaque test also keeps its separate limit of 40 on the last row. That sum of red and blue differences is the same measure the fade loop needs, so I give it a small function, `colourDistance`, and use it in both places.

Failure messages need some care once the checks are shared. A failure now points at a line in the helper, so a `SCOPED_TRACE` with the column and the content colour says which call it came from; the see-through test goes through two content colours, and without the trace they would look alike. Each message then only has to name its row, and the colour seen where that helps.

No program code has to change. The header describes 40 pixels above the band fading into it, and that is what the stricter checks expect. The comments above both tests need a touch, since one uses "band" for the whole fading strip and the other should say that the fade does not turn back. The summary at the top of the file names the shared helpers, so it has to mention the new ones too.

@@ -4,8 +4,8 @@
  * called directly with tables of cases. Widget tests build a DesignEnvironment first, so that it
  * outlives the widgets that refer to it, then show a widget, wait for it to reach the wanted state
  * and read its properties or pixels. The scrolling tests share the helpers fill, scrollStage,
- * settled and between, which set up a scroll area over a known backdrop, wait out the motions and
- * compare colours.
+ * settled, between, colourDistance and expectFade, which set up a scroll area over a known
+ * backdrop, wait out the motions, compare colours and check the fading edge row by row.
  */
 #include "Render.h"
 #include "support/DesignEnvironment.h"
@@ -460,6 +460,12 @@
     return std::none_of(tweens.begin(), tweens.end(), [](const Tween *t) { return t->running(); });
 }
 
+// How far apart two colours are: the differences of their red and blue channels, added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.blue() - b.blue());
+}
+
 // Each channel of `c` lies between those of `a` and `b` (3 levels either side).
 bool between(const QColor &c, const QColor &a, const QColor &b)
 {
@@ -470,9 +476,43 @@
     return in(c.red(), a.red(), b.red()) && in(c.green(), a.green(), b.green()) && in(c.blue(), a.blue(), b.blue());
 }
 
+// Checks column `x` of `picture` from the top of `viewport` to its bottom edge: the content as it
+// is above the fade, then the fade from `content` to `behind`, then the capsule's band, which shows
+// `behind` alone. The column must pass beside the capsule, which floats over the middle.
+void expectFade(const QImage &picture, const QRect &viewport, int x, const QColor &content, const QColor &behind)
+{
+    SCOPED_TRACE(QStringLiteral("column %1, content %2").arg(x).arg(content.name()).toStdString());
+    // Counted up from the bottom edge: the capsule's band lies lowest and the fade directly above
+    // it. QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    const int bandTop = viewport.bottom() + 1 - MoreBelowHint::bandHeight;
+    const int fadeTop = bandTop - MoreBelowHint::fadeHeight;
+    // The last of these rows touches the fade, so a fade that begins too high shows here.
+    for (const int y : {viewport.top(), viewport.top() + 10, fadeTop - 1})
+        EXPECT_EQ(picture.pixelColor(x, y), content) << "row " << y << " above the fade";
+    // Ever closer to what lies behind, going down. Each row is held against the furthest distance
+    // so far and not against its neighbour, so that the 3 levels left for rounding cannot add up
+    // to a slow way back.
+    int furthest = 0;
+    for (int y = fadeTop; y <= viewport.bottom(); ++y) {
+        const QColor seen = picture.pixelColor(x, y);
+        EXPECT_TRUE(between(seen, content, behind)) << "row " << y << " " << seen.name().toStdString();
+        const int distance = colourDistance(seen, content);
+        EXPECT_GE(distance, furthest - 3) << "row " << y << " turns back towards the content";
+        furthest = std::max(furthest, distance);
+    }
+    // Halfway down, the colour is clear of both ends. A hard cut from one to the other would pass
+    // every check above.
+    const QColor middle = picture.pixelColor(x, fadeTop + MoreBelowHint::fadeHeight / 2);
+    EXPECT_FALSE(between(middle, content, content)) << "not faded by the middle: " << middle.name().toStdString();
+    EXPECT_FALSE(between(middle, behind, behind)) << "gone by the middle: " << middle.name().toStdString();
+    // The capsule's own band shows none of the content.
+    for (int y = bandTop; y <= viewport.bottom(); ++y)
+        EXPECT_TRUE(between(picture.pixelColor(x, y), behind, behind)) << "row " << y << " in the band";
+}
+
 // Over a viewport that fills its own opaque background (a card's body, a list pane), the fading
 // edge fades the content into that fill, never into a darker smear: in the grabbed picture every
-// pixel of the band lies between the content and the fill.
+// pixel of the fade, and of the capsule's band below it, lies between the content and the fill.
 TEST(MoreBelowHint, TheEdgeFadesIntoWhatLiesBehindInGrabbedPictures)
 {
     const test::DesignEnvironment design;
@@ -505,29 +545,20 @@
         const QRect viewport(area->viewport()->mapTo(&stage, QPoint(0, 0)), area->viewport()->size());
         // Away from the capsule, which floats over the middle.
         for (const int x : {viewport.left() + 2, viewport.left() + 40, viewport.right() - 2}) {
-            // Near the top, far from the fade, the content keeps its exact colour.
-            EXPECT_EQ(picture.pixelColor(x, viewport.top() + 10), content);
-            for (int y = viewport.bottom() - MoreBelowHint::fadeHeight; y <= viewport.bottom(); ++y) {
-                const QColor seen = picture.pixelColor(x, y);
-                EXPECT_TRUE(between(seen, content, behind)) << x << "," << y << " " << seen.name().toStdString();
-            }
+            expectFade(picture, viewport, x, content, behind);
             const QColor last = picture.pixelColor(x, viewport.bottom());
             // Unfaded content would give |40 - 236| + |200 - 240| = 236 here, so a sum below 40
             // means that little of it is left on the last row.
-            EXPECT_LT(std::abs(last.red() - behind.red()) + std::abs(last.blue() - behind.blue()), 40)
+            EXPECT_LT(colourDistance(last, behind), 40)
                 << "nearly faded out at the edge: " << last.name().toStdString();
-            const QColor middle = picture.pixelColor(x, viewport.bottom() - MoreBelowHint::fadeHeight / 2);
-            EXPECT_NE(middle, content) << "the band fades";
-            // The capsule's own band shows none of the content: beside the capsule, the fill alone.
-            for (int y = viewport.bottom() + 1 - MoreBelowHint::bandHeight; y <= viewport.bottom(); ++y)
-                EXPECT_TRUE(between(picture.pixelColor(x, y), behind, behind)) << x << "," << y;
         }
     }
 }
 
 // Over a see-through viewport (a list over the window's backdrop) the viewport itself fades: its
 // rows above the fade are drawn as they are, those in the fade go from the content to what lies
-// behind, and the capsule's band shows what lies behind alone. At each paint, also after a scroll.
+// behind without turning back, and the capsule's band shows what lies behind alone. At each paint,
+// also after a scroll.
 TEST(MoreBelowHint, ASeeThroughViewportFadesIntoWhatLiesBehind)
 {
     const test::DesignEnvironment design;
@@ -584,25 +615,8 @@
         const QImage picture = shown();
         ASSERT_FALSE(picture.isNull());
         const QRect viewport(area->viewport()->mapTo(&stage, QPoint(0, 0)), area->viewport()->size());
-        // The first row of the fade, counted up from the bottom edge: the capsule's band lies
-        // lowest and the fade directly above it. The row before this one must still show pure
-        // content.
-        const int fadeTop = viewport.bottom() + 1 - MoreBelowHint::bandHeight - MoreBelowHint::fadeHeight;
-        for (const int x : {viewport.left() + 2, viewport.right() - 2}) {
-            for (const int y : {viewport.top(), viewport.top() + 10, fadeTop - 1})
-                EXPECT_EQ(picture.pixelColor(x, y), content) << x << "," << y << " above the fade";
-            int previous = 0;
-            for (int y = fadeTop; y <= viewport.bottom(); ++y) {
-                const QColor seen = picture.pixelColor(x, y);
-                EXPECT_TRUE(between(seen, content, backdrop)) << x << "," << y << " " << seen.name().toStdString();
-                // Ever closer to what lies behind, going down.
-                const int distance = std::abs(seen.red() - content.red()) + std::abs(seen.blue() - content.blue());
-                EXPECT_GE(distance, previous - 3) << x << "," << y;
-                previous = distance;
-            }
-            for (int y = viewport.bottom() + 1 - MoreBelowHint::bandHeight; y <= viewport.bottom(); ++y)
-                EXPECT_TRUE(between(picture.pixelColor(x, y), backdrop, backdrop)) << x << "," << y << " in the band";
-        }
+        for (const int x : {viewport.left() + 2, viewport.right() - 2})
+            expectFade(picture, viewport, x, content, backdrop);
     }
 }
 
